The push tests say too little about how a short device token is logged. The registrar test answers with a one-byte token but checks only the stored value, so a log line that showed the whole token would pass. The tests should pin the stored text and the logged prefix for tokens of one, two, seven, eight and nine bytes, because short tokens are where the prefix length changes.

PushNotificationService documents its logged prefix as the first 8 characters of the token text, at most half of it, followed by an ellipsis. Those are two limits, and which one applies depends on the token length. The check that no line contains "5c" repeated five times only rules out ten characters in a row of a token made of one repeated byte. It does not say what a token with fewer characters than that should look like in the log. In registrarAnswersReachTheService the registrar answers with the single byte AB, and the test then compares the setting with "ab" and waits for one request. The logged form of that token is not examined there.

The one-byte case shows the gap. The stored text is "ab", half of it is one character, so the line should end in "a…". If the half rule were lost and the first eight characters were taken, the line would end in "ab…", which is the whole token. The present lines of the registrar test accept both. With a comparison of the last "[APNs]" line right after the setting is checked, only "a…" passes.

The two limits meet at eight bytes, which give sixteen characters, so I want rows on both sides of that length. Seven bytes, 01 23 45 67 89 AB CD, give "0123456789abcd", and the log must show "0123456…"; a plain limit of eight would show one character more. Nine bytes give eighteen characters, half of which is nine, so there the limit of eight must win and the log shows "01234567…". The eight-byte row has both limits at eight. The one-byte row 05 and the two-byte row 00 0F also pin the zero padding: they must be stored as "05" and "000f" and shown as "0…" and "00…". The explicit length passed to QByteArray matters for the second of these, because its first byte is zero.

I could call tokenText and tokenPrefix directly, since both are public and static. I prefer to go through registerDeviceToken, because what matters is the line that reaches the log and the value that reaches the settings, and a direct call would still pass if the log line stopped using the prefix. A data-driven test fits the neighbouring upload test, which also takes its cases from rows, and a failing row names the length that broke.

Each row can compare the complete list of "[APNs]" lines with a single expected line right after the call, without running the event loop. The token is logged at once, and the line about the server's answer can only come later. The upload may still be pending when the test function returns, but the service aborts its requests when it goes away, so no wait is needed. In the registrar test the new comparison has to stand before waitForRequests, because that call runs the event loop and could let a later line become the last one.

@@ -140,6 +140,31 @@
             QVERIFY(!line.contains(QStringLiteral("5c").repeated(5)));
     }
 
+    // The log shows at most half of the token text and at most eight characters of it. The two
+    // limits meet at eight bytes, so the rows lie on both sides of that length.
+    void shortTokensAreNotLoggedWhole_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");  // without the "…"
+        QTest::newRow("one byte") << QByteArray("\x05", 1) << "05" << "0";
+        QTest::newRow("two bytes, first zero") << QByteArray("\x00\x0F", 2) << "000f" << "00";
+        QTest::newRow("seven bytes") << QByteArray("\x01\x23\x45\x67\x89\xAB\xCD", 7) << "0123456789abcd" << "0123456";
+        QTest::newRow("eight bytes") << QByteArray("\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8) << "0123456789abcdef"
+                                     << "01234567";
+        QTest::newRow("nine bytes") << QByteArray("\x01\x23\x45\x67\x89\xAB\xCD\xEF\x01", 9) << "0123456789abcdef01"
+                                    << "01234567";
+    }
+    // Both checks run before the event loop does, so the server's answer cannot add a line yet.
+    void shortTokensAreNotLoggedWhole() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        auto push = h->make();
+        push->registerDeviceToken(bytes);
+        QCOMPARE(h->settings.value(kTokenKey), QVariant(text));
+        QCOMPARE(h->apnsLines(), QStringList{QStringLiteral("📲 [APNs] Device token (macos): %1…").arg(shown)});
+    }
+
     // Both 204 and 201 are logged as warnings with the status, so these statuses do not count as
     // success. A dropped connection yields "failed: " followed by an error text, which is why rows
     // are matched by prefix.
@@ -253,6 +278,8 @@
         // tokenIsStoredBeforeItIsPosted.
         h->manualRegistrar.answerWithToken(QByteArray("\xAB", 1));
         QCOMPARE(h->settings.value(kTokenKey), QVariant(QStringLiteral("ab")));
+        // Only half of even a one-byte token is logged; checked before the event loop runs again.
+        QCOMPARE(h->apnsLines().last(), QStringLiteral("📲 [APNs] Device token (macos): a…"));
         QVERIFY(h->fx->waitForRequests(1));
 
         // An error answer is logged with the registrar's message after "Registration failed: ".
